The command-call benchmark says how many bytes each command reads from the ROM, but for writing it gives only the number of write calls. One write may be a single field or the whole ROM, and the journal's writes and the space reserved in either file do not appear at all. For the set and import commands and their floors, we want a second Markdown table with the volume written to the ROM and to the journal, the ROM pages touched and the space reserved, followed by the ratio of bytes written to the floor. The present table and its ratio line should stay as they are.

The read side of this benchmark is well covered. For each run the row prints the number of reads, `r.bytesRead()` and the 4 KiB pages that the reads touched, and beneath the table there is a ratio of ROM bytes read to the floor. The write side has `r.writes.size()` for the ROM, the flush counts, and the journal's creations, flushes and removals. No byte count of any write is printed.

That gap hides the cost that matters most for commands that modify a file. Take a run that issues one write of 80 bytes at offset 4096, and another that issues one write of the whole 64 MiB. Both print 1 for the writes today. With volumes shown, the first gives 80 bytes and 1 page, and the second gives 67108864 bytes and 16384 pages.

The journal is worse off, because its writes are not counted at all. A journal that copies far more than it needs has the same "created, flushed, removed" triple as a minimal one. The data is already collected, though: `FileCalls` records `writes` and `reserves` as spans with a length, for every file the command touched. So nothing has to change in how commands are traced, and the same runs can feed both tables.

I prefer a second table to more columns in the first. The first row is already very wide, and a reader who compares results over time benefits if its layout stays put. The second table also has a narrower subject, since only set and import are meant to change the ROM. Rows for show would be zeros there, and if show ever did write to the ROM, the write count in the first table would still reveal it.

To choose the rows I need to know which commands change the ROM. Matching on the command text would be fragile, because the import label is built from the number of trades. Selecting rows by whether they happen to have writes would be wrong too: a set that failed to write anything would vanish from the table instead of showing zeros. I therefore record the intent in `Row` through a small `Effect` enum, which every `add` call states. `Effect::Writes` at the call site reads better than a bare `true`.

The page count already exists as `pagesRead`, but it takes a whole `FileCalls` and looks only at its reads. The arithmetic does not care which kind of call it is given, so I make it accept a vector of spans and call it `pagesTouched`. The first table passes `r.reads` and gets exactly the number it gets now. For a write of 10 bytes at offset 4090, the loop visits 4090 and then 4096, so the result is 2 pages, which is right for a span that crosses a boundary.

One edge case deserves care. A span has offset -1 when the call went to the file position, and the page loop skips such a span because of its `offset >= 0` condition. For writes that would silently understate the result: an 80-byte write at the file position would count 80 bytes but 0 pages. The set of located pages is still a valid lower bound, so `pagesWritten` prints "at least 0" in that case and a plain number when every write has an offset. I leave the read column alone, since the first table is to keep its present output.

Volumes are simple sums of span lengths, so `totalBytes` serves writes and reservations alike. The sum counts a byte twice if it is written twice, and that is intended: rewriting the same region is work asked of the system. The page count beside it removes such repeats, so the two figures together show rewriting as many bytes on few pages.

Reserved space gets its own cells, as the number of calls and their bytes, for both the ROM and the journal. I do not add it to the bytes written, because a reservation allocates blocks without transferring data. Mixing the two would make a run that reserves carefully before writing look twice as expensive as it is.

The ratio beneath the second table covers the ROM and the journal together. A ratio for the ROM alone would probably sit close to 1, since both sides have to store the same fields, and it would miss the overhead of the journal. For example, if the program wrote 80 bytes to the ROM and 200 to the journal while its floor wrote 80 and 60, the line would give 280 over 140, which is 2.00×. The ROM's own volume remains readable in the table.

The present ratio loop walks `rows` in pairs, the program first and its floor second, and formats each quotient with two decimals. I move it into `ratiosToFloor`, which takes the rows and a function that yields the bytes of one row. The pairing still holds after filtering, because both rows of a command carry the same `Effect`. The separator depends on the index in the vector that is passed in, so the filtered line also starts with a space rather than a semicolon.

I keep the convention for a floor of zero bytes, which prints 0.00. For the read line this preserves the current text in every case, and for the new line a 0.00 beside a zero in the floor's cells is easy to interpret. A run that fails is still reported on standard error by `add` exactly as before, and its cells come from whatever the trace recorded. Changing how failures are handled is a separate question that I leave out of this work.

`std::function` needs `<functional>`, which is the only new include. The second table follows the existing ratio line after one blank line, so the Markdown renders as a separate table. The opening comment speaks of a single Markdown table, and the comment above `countCalls` does the same, so both have to describe the two tables.

A check should confirm that the first table and its read ratio are identical in form to today's, and that the second has four rows per ROM: set and import, each with its floor. It is also worth comparing the written bytes of one command against the lengths in a raw strace log. For the helpers, the useful cases are a span that crosses a page boundary, two writes to the same page, which count once as a page and twice as bytes, and a write at the file position, which must produce the "at least" wording.

@@ -1,5 +1,6 @@
 // What each command of quendle-trades asks of the system, beside its floor,
-// as a Markdown table: every call on the ROM, the journal and the folder,
+// as two Markdown tables: the calls on the ROM, the journal and the folder,
+// then what the commands that change the ROM write and reserve. The calls are
 // counted through strace on one run of each on a 64 MiB ROM with a file
 // table: the Diamond ROM of the timed runs, then a HeartGold one with its
 // thirteen trades. Counts, not times.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -29,23 +31,45 @@
 
 using quendle::SystemCallTrace;
 
+// Whether a command only reads the ROM or changes it.
+enum class Effect { Reads, Writes };
+
 struct Row {
     std::string command;
     std::string side;
+    Effect effect;
     SystemCallTrace::Result result;
 };
 
-// The 4 KiB pages of the file that the reads touched: what the page cache
-// serves, whatever the size of each read.
-std::size_t pagesRead(const SystemCallTrace::FileCalls& calls)
+// The 4 KiB pages of the file that the reads or the writes touched: what the
+// page cache serves or takes, whatever the size of each call. Calls at the
+// file position have no offset here and are left out.
+std::size_t pagesTouched(const std::vector<SystemCallTrace::Span>& spans)
 {
     std::set<std::int64_t> pages;
-    for (const auto& read : calls.reads) {
-        for (std::int64_t at = read.offset; read.offset >= 0 && at < read.offset + read.length;
+    for (const auto& span : spans) {
+        for (std::int64_t at = span.offset; span.offset >= 0 && at < span.offset + span.length;
              at = (at / 4096 + 1) * 4096)
             pages.insert(at / 4096);
     }
     return pages.size();
+}
+
+// The pages written, as a lower bound when a write has no offset.
+std::string pagesWritten(const std::vector<SystemCallTrace::Span>& writes)
+{
+    bool located = true;
+    for (const auto& write : writes)
+        located = located && write.offset >= 0;
+    return (located ? "" : "at least ") + std::to_string(pagesTouched(writes));
+}
+
+std::int64_t totalBytes(const std::vector<SystemCallTrace::Span>& spans)
+{
+    std::int64_t total = 0;
+    for (const auto& span : spans)
+        total += span.length;
+    return total;
 }
 
 std::uint32_t le32(const std::string& path, std::int64_t at)
@@ -77,8 +101,55 @@
     return path;
 }
 
-// Every command and its floor on one ROM, as a Markdown table with the ratio
-// of the bytes read beneath it.
+// The bytes of each command as a multiple of its floor's. In `rows` every run
+// of quendle-trades is followed by its floor.
+std::string ratiosToFloor(
+    const std::vector<Row>& rows, const std::function<std::int64_t(const Row&)>& bytesOf)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const double program = static_cast<double>(bytesOf(rows[i]));
+        const double floor = static_cast<double>(bytesOf(rows[i + 1]));
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", floor > 0 ? program / floor : 0.0);
+        out << (i == 0 ? " " : "; ") << rows[i].command << " " << ratio << "×";
+    }
+    return out.str();
+}
+
+// What the commands that change the ROM write to it and to the journal, as a
+// Markdown table with the ratio of the bytes written beneath it.
+std::string writeTable(
+    const std::vector<Row>& rows, const std::string& rom, const std::string& journal)
+{
+    std::vector<Row> writers;
+    for (const Row& row : rows) {
+        if (row.effect == Effect::Writes)
+            writers.push_back(row);
+    }
+    std::ostringstream out;
+    out << "| Command | Run | ROM bytes written | 4 KiB ROM pages written | ROM space reserved: "
+           "calls, bytes | Journal writes | Journal bytes written | Journal space reserved: "
+           "calls, bytes |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    for (const Row& row : writers) {
+        const auto& r = row.result.of(rom);
+        const auto& j = row.result.of(journal);
+        out << "| " << row.command << " | " << row.side << " | " << totalBytes(r.writes) << " | "
+            << pagesWritten(r.writes) << " | " << r.reserves.size() << ", "
+            << totalBytes(r.reserves) << " | " << j.writes.size() << " | " << totalBytes(j.writes)
+            << " | " << j.reserves.size() << ", " << totalBytes(j.reserves) << " |\n";
+    }
+    const auto written = [&](const Row& row) {
+        return totalBytes(row.result.of(rom).writes) + totalBytes(row.result.of(journal).writes);
+    };
+    out << "\nBytes written to the ROM and the journal, quendle-trades to its floor:"
+        << ratiosToFloor(writers, written) << ".\n";
+    return out.str();
+}
+
+// Every command and its floor on one ROM: a Markdown table of the calls with
+// the ratio of the bytes read beneath it, then the table of what is written.
 std::string countCalls(const std::string& rom, const std::string& document, int trades)
 {
     const std::string journal = rom + ".quendle-journal";
@@ -89,8 +160,9 @@
 
     std::vector<Row> rows;
     const auto add
-        = [&](const std::string& command, const char* side, std::vector<std::string> argv) {
-              rows.push_back({ command, side, SystemCallTrace::run(argv) });
+        = [&](const std::string& command, const char* side, Effect effect,
+              std::vector<std::string> argv) {
+              rows.push_back({ command, side, effect, SystemCallTrace::run(argv) });
               if (!rows.back().result.traced || rows.back().result.exitCode != 0)
                   std::cerr << "quendle-cli-calls: " << argv[0] << " failed\n";
           };
@@ -99,12 +171,15 @@
     std::vector<std::string> importFloor { bench + "quendle-import-floor", rom, document };
     for (int trade = 0; trade < trades; ++trade)
         importFloor.push_back(std::to_string(trade + 1));
-    add("show", "quendle-trades", { program, "show", rom });
-    add("show", "C floor", { bench + "quendle-show-floor", rom });
-    add("set, one field", "quendle-trades", { program, "set", rom, "1", "--id", "77" });
-    add("set, one field", "C floor", { bench + "quendle-set-floor", rom, "1", "78" });
-    add("import, " + every + " trades", "quendle-trades", { program, "import", rom, document });
-    add("import, " + every + " trades", "C floor", importFloor);
+    add("show", "quendle-trades", Effect::Reads, { program, "show", rom });
+    add("show", "C floor", Effect::Reads, { bench + "quendle-show-floor", rom });
+    add("set, one field", "quendle-trades", Effect::Writes,
+        { program, "set", rom, "1", "--id", "77" });
+    add("set, one field", "C floor", Effect::Writes,
+        { bench + "quendle-set-floor", rom, "1", "78" });
+    add("import, " + every + " trades", "quendle-trades", Effect::Writes,
+        { program, "import", rom, document });
+    add("import, " + every + " trades", "C floor", Effect::Writes, importFloor);
 
     std::ostringstream out;
     out << "| Command | Run | Opens of the ROM | Reads of the name table | Reads of the ROM | ROM "
@@ -117,19 +192,14 @@
         const auto& j = row.result.of(journal);
         out << "| " << row.command << " | " << row.side << " | " << r.opens << " | "
             << r.readsOf(fnt, fntSize) << " | " << r.reads.size() << " | " << r.bytesRead() << " | "
-            << pagesRead(r) << " | " << r.locks.size() << " | " << r.writes.size() << " | "
+            << pagesTouched(r.reads) << " | " << r.locks.size() << " | " << r.writes.size() << " | "
             << r.flushes << " | " << j.creations << ", " << j.flushes << ", " << j.removals << " | "
             << row.result.of(folder).flushes << " |\n";
     }
-    out << "\nROM bytes read, quendle-trades to its floor:";
-    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-        const double program = static_cast<double>(rows[i].result.of(rom).bytesRead());
-        const double floor = static_cast<double>(rows[i + 1].result.of(rom).bytesRead());
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", floor > 0 ? program / floor : 0.0);
-        out << (i == 0 ? " " : "; ") << rows[i].command << " " << ratio << "×";
-    }
-    out << " (the name table here is " << fntSize << " bytes).\n";
+    out << "\nROM bytes read, quendle-trades to its floor:"
+        << ratiosToFloor(rows, [&](const Row& row) { return row.result.of(rom).bytesRead(); })
+        << " (the name table here is " << fntSize << " bytes).\n";
+    out << "\n" << writeTable(rows, rom, journal);
     return out.str();
 }
 
